The Prometheus test for the fleet metrics loads no alert rules. It asks the query API directly, so nothing shows that an alert a site sets up would ever fire or what its message would say. Have the test's Prometheus load the alerting rules a site would write. While quentry-web answers, the overwrite alert should be the one that fires, for station east, with a summary naming the station. Once quentry-web is stopped, an alert naming its address should fire and the overwrite alert should end. This matters because sites rely on alerts, not hand-typed queries.

The configuration that `Start` writes sets `evaluation_interval: 1s`, but that setting has nothing to work on: the text goes straight from the `global` section to `scrape_configs`, with no `rule_files` entry. Prometheus therefore scrapes quentry-web and answers queries, but it never evaluates an alert. The test can show that an expression returns a series, which is only the first half of what a site depends on.

The missing half is concrete. A site puts its expression in a rules file, adds labels and a summary, and expects Prometheus to turn that into a firing alert. Whether the station label survives into the alert, and whether a summary template can use it, is what the operator finally sees, and the present configuration never exercises it.

There is also a weakness in the overwrite alert itself that a site should know about. Its figures come from quentry-web. When quentry-web stops, the scrape fails, Prometheus marks the station series stale, and the overwrite alert ends as if the logger had been collected. A site needs a second rule on `up` to tell that silence from good news, so I want both rules in the test, together with the handover from one to the other.

I put the rules in a constant, `kAlertRules`, next to `kToken`, and pass them to `Start` as a parameter. `Start` writes them to `rules.yml` in its own temporary folder and names that path under `rule_files`. Passing them in lets the test body show which rules are loaded, while the class stays a plain wrapper around the process. The rules text must not go through `QString::arg`, so it gets a file of its own, and only its path fills the new `%3` placeholder.

The path can take `%3` even though it comes before `%1` and `%2` in the configuration text, because the multi-argument `arg` matches placeholders by number and not by position. The token file and the port keep the numbers they have. For the file itself I use `PutFile`, which the test support already provides and which returns whether all the bytes were written. A failure returns false with a message naming the path, in the same comma-expression style as the other early returns in `Start`.

To see alerts fire I don't need a new polling loop. Prometheus exposes active alerts as a synthetic series called `ALERTS`, with `alertname` and `alertstate` labels beside those of the underlying series. `Query` already repeats a request until it gets a non-empty vector, so `ALERTS{alertstate="firing"}` fits it as it is. Under the present configuration that query would find nothing for the whole default wait of 60000 ms and return an empty array. With the rules loaded it returns one element whose `alertname` is `LoggerOverwrites` and whose `station` is `east`.

Checking that an alert has ended looks harder, since `Query` treats an empty vector as a reason to keep waiting. One option is a second method that waits for emptiness, but it would have to tell an empty answer from a failed request. PromQL's `absent()` does this more simply: it returns a vector of one element exactly when its argument has none. Asking for `absent(ALERTS{alertname="LoggerOverwrites"})` turns the end of the alert into something `Query` can wait for.

The summary is not part of the `ALERTS` series, because annotations are not labels. It comes from `/api/v1/alerts`, so I need one more request to the same server. Today the client, the read timeout, the status check and the unwrapping of `data` all sit inside `Query`. I move them into a private `answer` method that takes a path and returns the `data` object, or an empty object when there is no answer with status 200. `Query` and the new `Summary` then share it.

That move must not change what `Query` does. At present a failed request or another status skips the parsing and goes round the loop again. With `answer`, the same cases yield an empty object, whose `result` reads as an empty array, and the loop goes round just the same. The client is now made for each request instead of once per call to `Query`, which costs little against a loopback server and keeps the same address and 10 second read timeout.

`Summary` makes a single request and does not wait, so the order in the test matters: it is called only after `Query` has seen the alert firing. It also checks that the state is `firing`, so a pending alert cannot pass for a firing one. For station east, the template `The logger of {{ $labels.station }} overwrites rows nobody collected` should come out as "The logger of east overwrites rows nobody collected".

The rule on `up` gets `for: 2s`. With a scrape every second and a timeout of one second, a single slow scrape on a busy machine would otherwise raise it at once and spoil the check that only one alert fires while quentry-web is answering. Two seconds is still short enough for the test. The overwrite rule needs no such delay, since its threshold of 7 * 86400, which is 604800 seconds, is a matter of days.

For the second phase I work out the expected `instance` from `web.Port()` before stopping the program, because the port may not be kept after `Stop`. I leave the exit status of `Stop` unchecked: it returns -1 when the program had to be killed, but either way nothing answers the scrapes any more, and how quentry-web shuts down is a different question. From then on `up` is 0, and `FleetStatusGone` passes through its two seconds pending and fires with severity `critical` and the address in its summary.

A mistake in the rules should show up clearly too. Prometheus refuses to start on a rules file it cannot parse, and the loop in `Query` stops as soon as the process is no longer running, so a bad rule ends the wait early and does not use up the full minute. I attach `prometheus.Log()` to the size assertions for both firing alerts, because that output holds the reason.

The checks that stand now all stay, including the direct query of the overwrite expression and `up` being 1.0. They still help: if the direct query passes and the alert check fails, the fault lies in the rules or their evaluation and not in the metrics. I keep everything in the one test because the new phases need the same fleet, token and running processes, and stopping quentry-web last means no earlier check is disturbed. The comment at the top has to mention the rules and the case where quentry-web is gone.

@@ -1,8 +1,9 @@
 // quentry-web's /metrics as a real Prometheus (Debian prometheus) scrapes it, with the bearer
 // token from a file as a site would set it up: its query API then gives a station's rows
-// behind as the fleet status has them, its state, and the alert a site writes for a logger
-// about to overwrite what nobody collected. Prometheus runs with its own configuration in
-// a temporary folder, on a free port, and is stopped by its pid.
+// behind as the fleet status has them and its state, and the alert rules a site writes fire:
+// for a logger about to overwrite what nobody collected, and for quentry-web itself once it
+// no longer answers. Prometheus runs with its own configuration and rules in a temporary
+// folder, on a free port, and is stopped by its pid.
 #include "fleetbuild.h"
 #include "freeport.h"
 #include "sqlhistorystore.h"
@@ -29,6 +30,25 @@
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr qint64 kDayMs = 24 * kFleetHourMs;
 const QByteArray kToken = "prometheus-reads-the-fleet-42";
+// The rules a site writes. The second is needed beside the first: without quentry-web the
+// stations' figures end, and the alert on them with it. One slow scrape does not raise it.
+const QByteArray kAlertRules = R"(groups:
+  - name: quentry
+    rules:
+      - alert: LoggerOverwrites
+        expr: quentry_station_overwrite_in_seconds < 7 * 86400
+        labels:
+          severity: warning
+        annotations:
+          summary: 'The logger of {{ $labels.station }} overwrites rows nobody collected'
+      - alert: FleetStatusGone
+        expr: up{job="quentry"} == 0
+        for: 2s
+        labels:
+          severity: critical
+        annotations:
+          summary: 'quentry-web at {{ $labels.instance }} does not answer'
+)";
 
 class TPrometheus
 {
@@ -43,16 +63,19 @@
             }
         }
     }
-    bool Start(int scrapedPort, const QString& tokenFile, QString& error)
+    bool Start(int scrapedPort, const QString& tokenFile, const QByteArray& rules, QString& error)
     {
         FPort = FreeLoopbackPort();
+        const QString rulesFile = FDir.filePath("rules.yml");
+        if (!PutFile(rulesFile, rules)) return error = "cannot write " + rulesFile, false;
         const QString config = FDir.filePath("prometheus.yml");
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly)) return error = f.errorString(), false;
         f.write(QStringLiteral("global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
+                               "rule_files:\n  - %3\n"
                                "scrape_configs:\n  - job_name: quentry\n    authorization:\n      type: Bearer\n"
                                "      credentials_file: %1\n    static_configs:\n      - targets: ['127.0.0.1:%2']\n")
-                    .arg(tokenFile, QString::number(scrapedPort))
+                    .arg(tokenFile, QString::number(scrapedPort), rulesFile)
                     .toUtf8());
         f.close();
         FProcess.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,28 +89,40 @@
     // within the wait).
     QJsonArray Query(const QString& expression, int waitMs = 60000)
     {
-        httplib::Client c("127.0.0.1", FPort);
-        c.set_read_timeout(10, 0);
         QElapsedTimer t;
         t.start();
         while (!t.hasExpired(waitMs) && FProcess.state() == QProcess::Running) {
-            const auto res = c.Get(("/api/v1/query?query=" + QUrl::toPercentEncoding(expression)).toStdString());
-            if (res && res->status == 200) {
-                const QJsonArray result = QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
-                                              .object()
-                                              .value("data")
-                                              .toObject()
-                                              .value("result")
-                                              .toArray();
-                if (!result.isEmpty()) return result;
-            }
+            const QJsonArray result =
+                answer("/api/v1/query?query=" + QUrl::toPercentEncoding(expression)).value("result").toArray();
+            if (!result.isEmpty()) return result;
             FProcess.waitForReadyRead(200); // its log, while the next scrape comes
         }
         return {};
     }
+    // The summary a firing alert carries, its labels filled in (empty: it is not firing now).
+    QString Summary(const QString& alertName)
+    {
+        for (const QJsonValue& a : answer("/api/v1/alerts").value("alerts").toArray()) {
+            const QJsonObject alert = a.toObject();
+            if (alert.value("state").toString() == "firing" &&
+                alert.value("labels").toObject().value("alertname").toString() == alertName)
+                return alert.value("annotations").toObject().value("summary").toString();
+        }
+        return {};
+    }
     QString Log() { return QString::fromLocal8Bit(FProcess.readAll()); }
 
 private:
+    // The data of one answer of its HTTP API (empty: no good answer).
+    QJsonObject answer(const QByteArray& path) const
+    {
+        httplib::Client c("127.0.0.1", FPort);
+        c.set_read_timeout(10, 0);
+        const auto res = c.Get(path.toStdString());
+        if (!res || res->status != 200) return {};
+        return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("data").toObject();
+    }
+
     QTemporaryDir FDir;
     QProcess FProcess;
     int FPort = 0;
@@ -130,7 +165,7 @@
     QString error;
     ASSERT_TRUE(web.Start({"--history", history, "--token-file", tokenFile}, error)) << qPrintable(error);
     TPrometheus prometheus;
-    ASSERT_TRUE(prometheus.Start(web.Port(), tokenFile, error)) << qPrintable(error);
+    ASSERT_TRUE(prometheus.Start(web.Port(), tokenFile, kAlertRules, error)) << qPrintable(error);
 
     const QJsonArray behind = prometheus.Query("quentry_station_rows_behind{station=\"east\"}");
     ASSERT_EQ(behind.size(), 1) << qPrintable(prometheus.Log());
@@ -157,6 +192,25 @@
     const QJsonArray up = prometheus.Query("up{job=\"quentry\"}");
     ASSERT_EQ(up.size(), 1);
     EXPECT_EQ(sampleValue(up), 1.0);
+
+    // As a rule Prometheus evaluates itself: the one alert that fires while quentry-web answers.
+    const QJsonArray firing = prometheus.Query("ALERTS{alertstate=\"firing\"}");
+    ASSERT_EQ(firing.size(), 1) << qPrintable(prometheus.Log());
+    const QJsonObject overwrites = firing[0].toObject().value("metric").toObject();
+    EXPECT_EQ(overwrites.value("alertname").toString(), "LoggerOverwrites");
+    EXPECT_EQ(overwrites.value("station").toString(), "east");
+    EXPECT_EQ(overwrites.value("severity").toString(), "warning");
+    EXPECT_EQ(prometheus.Summary("LoggerOverwrites"), "The logger of east overwrites rows nobody collected");
+
+    // Without quentry-web its own alert fires, and the logger's ends with the figures.
+    const QString instance = QStringLiteral("127.0.0.1:%1").arg(web.Port());
+    web.Stop();
+    const QJsonArray gone = prometheus.Query("ALERTS{alertname=\"FleetStatusGone\",alertstate=\"firing\"}");
+    ASSERT_EQ(gone.size(), 1) << qPrintable(prometheus.Log());
+    EXPECT_EQ(gone[0].toObject().value("metric").toObject().value("instance").toString(), instance);
+    EXPECT_EQ(gone[0].toObject().value("metric").toObject().value("severity").toString(), "critical");
+    EXPECT_EQ(prometheus.Summary("FleetStatusGone"), "quentry-web at " + instance + " does not answer");
+    EXPECT_EQ(prometheus.Query("absent(ALERTS{alertname=\"LoggerOverwrites\"})").size(), 1);
 }
 
 } // namespace
